CopyRowsTopFirst handles some failures badly. A negative row count is not declined: the copy can report success with the stream moved to before the rows. Row offsets too large for the system's file offset type are converted unchecked, or refused only after work has been done. A refused block allocation ends the copy even where a smaller block would do, and a failed final seek does not put the stream back. Impossible spans should be declined before the target is touched, short memory should be tolerated where possible, and false should leave the stream ready for the usual way.

CopyRowsTopFirst makes a two-sided promise to its callers. True means that the rows are written and the stream stands at their end. False means that the stream stands at their start, so that the usual way can write them. I know that the caller in exact_rows.cpp returns WayOutcome::Flipped as soon as it gets true, so a wrong true is the worst answer this function can give. The present lines check the row length, the two descriptors, the flush and the allocation, but a few other failures are missed or handled more harshly than they need to be.

The first gap is the row count. StoredRowSpan::count is a std::int32_t, and nothing at the top of the function rejects a negative one. The copying loop runs only while firstRow is below rows.count, so with a negative count it does nothing, and the function goes straight to the final SeekTo. There the count is converted to std::uint64_t and multiplied by the row length, which in unsigned arithmetic amounts to subtracting from rowsOffset.

Take a count of -1, rowBytes of 32 and rowsOffset of 54, with two regular files. The present lines flush the target, allocate a block, skip the loop and seek to 54 minus 32, which is 22. If that seek succeeds, the answer is true, although no row is written and the stream stands before the start of the rows. With the new check the same input is declined right after the row length test, before the flush, and the stream stays where it is. Callers probably pass only positive heights, but the function should not depend on that for its answer to be honest.

The second gap is the offset range. WriteAllAt takes a std::uint64_t and casts it to off_t inside the pwritev call, without a check. Where off_t has 64 bits, an offset past its largest value becomes negative and the system refuses it, so the copy does fail, but only after the flush, the allocation and a block read. Where off_t has 32 bits, the cast usually keeps the low bits: an offset of 4294967350 becomes 54, and the rows go to the wrong place in the target.

Both gaps come down to one question, namely where the rows end in a given file, so I answer it in one helper, EndOfRows. It takes the span and the start offset, and it returns the end, or nothing for a negative count or an end that off_t cannot hold. I call it once for rows.offset and once for rowsOffset. Every offset used in the copy lies at or before one of these two ends, so checking the ends covers every block, and the loop needs no test of its own. The helper compares the length with what is left above the start instead of adding first, so the comparison itself cannot wrap. The product of row length and count cannot wrap either, because the row length is already limited to kStoredFlipBlockBytes when the helper runs, and I keep the calls after that test for this reason.

I considered testing the offset inside WriteAllAt instead. That would catch a bad target offset, but only after earlier blocks may already have been written, and it would do nothing for the input side or for a negative count. I do change its parameter to off_t, however. The cast then moves to WriteMirroredRows, where a comment can say why it is safe, and WriteAllAt no longer narrows a value whose range it knows nothing about.

The third weakness is the allocation. The block is sized for as many rows as fit in kStoredFlipBlockBytes, whatever the number of rows there are, and one refusal ends the copy. That constant is 262144, so ten rows of 400 bytes make the present lines ask for 655 rows, or 262000 bytes, when 4000 bytes would hold them all. I limit rowsPerBlock to rows.count, with a minimum of 1 so that an empty span still gives std::clamp valid bounds and TryAllocateArray a non-zero count.

For larger spans I halve rowsPerBlock after a refusal until an allocation succeeds or a single row is refused. With 655 rows that means 327 next, then 163, and so on, so the number of attempts stays small. The loop already takes its step from rowsPerBlock, so a smaller block means more reads and writes but the same output. The alternative is to decline at the first refusal, as now, and leave it to the usual way. But the stored-row flip may hold up to three buffers of this size, so it is not a better place to be when memory is short. When even one row cannot be held, the function still returns false.

The last weakness is the final seek. Its result is returned directly, so if it fails, the caller gets false and goes on to write the rows from wherever the stream happens to be. A failed seek probably leaves the position alone, but the function promises the start of the rows, and I prefer to ask for that position. When the seek to the end fails, I now seek back to rowsOffset before returning false. The result of that second seek is discarded deliberately, because the answer is false either way and there is nothing further to try here.

An empty span needs care because it is legitimate. With a count of 0, EndOfRows returns the start offset itself, the loop does nothing, and the seek goes to rowsOffset, so the answer is still true when that seek works. For ordinary spans the end passed to SeekTo is the same sum as before, only computed earlier. The other early refusals, for the row length, irregular files and a failed flush, keep their conditions.

Tests should pin down the negative count first: with a count of -1 the function returns false, and the target's stream offset and contents are unchanged. A second case should give a rowsOffset just below the largest off_t, so that the rows would end past it, and expect false with the target untouched. An empty span should return true with the stream at rowsOffset. If the test program can make the allocator refuse large requests, a span of many rows should still be copied correctly through smaller blocks. The failed final seek is hard to provoke with a regular file, so I expect that branch to rest on review.

The file's opening comment says that the copy declines at once on other systems. It should now also mention the spans declined on Linux and the smaller block under short memory, since both are part of how the copy behaves. The function's signature and its two possible answers stay as they are, so the callers need no change.

@@ -1,8 +1,9 @@
 /*
  * On Linux, copies a complete file's stored rows, bottom row first, to an output in top-first
  * order without converting them. Each block of rows is read once by offset and written with one
- * pwritev, whose buffers point at the block's rows last to first. On other systems the copy
- * declines at once.
+ * pwritev, whose buffers point at the block's rows last to first. Where memory is short the block
+ * holds fewer rows. Rows that cannot lie at the offsets given are declined before the output is
+ * touched, and on other systems the copy declines at once.
  */
 #include "stored_row_copy.h"
 
@@ -20,6 +21,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <limits>
+#include <optional>
 #endif
 
 namespace corvane {
@@ -28,15 +31,28 @@
 
 #if defined(__linux__)
 
-// Writes `count` buffers at `offset`, all of them or false.
-bool WriteAllAt(int descriptor, iovec* buffers, int count, std::uint64_t offset) {
+// Where `rows` end in a file that has the first of them at `start`; none for a negative count or
+// for an end that an off_t cannot hold. The rows are no longer than a block, so their length in
+// bytes cannot wrap.
+std::optional<std::uint64_t> EndOfRows(const StoredRowSpan& rows, std::uint64_t start) {
+    constexpr auto kLargestOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    if (rows.count < 0) return std::nullopt;
+    const std::uint64_t length = rows.rowBytes * static_cast<std::uint64_t>(rows.count);
+    // Compared with the room above `start`, since the sum itself could wrap.
+    if (start > kLargestOffset || length > kLargestOffset - start) return std::nullopt;
+    return start + length;
+}
+
+// Writes `count` buffers at `offset`, all of them or false. The offset is an off_t so that the
+// caller, who knows its range, converts it.
+bool WriteAllAt(int descriptor, iovec* buffers, int count, off_t offset) {
     while (count > 0) {
-        const ssize_t written = pwritev(descriptor, buffers, count, static_cast<off_t>(offset));
+        const ssize_t written = pwritev(descriptor, buffers, count, offset);
         // An interrupted call is tried again, and a call that writes nothing fails, so the loop
         // cannot spin.
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return false;
-        offset += static_cast<std::uint64_t>(written);
+        offset += written;
         auto left = static_cast<std::size_t>(written);
         // Buffers the partial write covered whole are dropped and the next one is advanced: with
         // rows of 100 bytes and 150 bytes written, the second row's last 50 bytes are left.
@@ -71,7 +87,8 @@
             buffers[index].iov_len = static_cast<std::size_t>(rows.rowBytes);
         }
         const std::uint64_t offset = rowsOffset + static_cast<std::uint64_t>(firstRow + done) * rows.rowBytes;
-        if (!WriteAllAt(target, buffers, batch, offset)) return false;
+        // The offset lies before the end of the rows, which CopyRowsTopFirst found to fit an off_t.
+        if (!WriteAllAt(target, buffers, batch, static_cast<off_t>(offset))) return false;
         done += batch;
     }
     return true;
@@ -85,15 +102,27 @@
 #if defined(__linux__)
     // A row longer than a block would be held whole: the usual way writes it in pieces.
     if (rows.rowBytes == 0 || rows.rowBytes > kStoredFlipBlockBytes) return false;
+    // Every offset below lies at or before one of these ends, so rows that cannot be placed in
+    // either file are declined here, before the target is flushed or written.
+    const std::optional<std::uint64_t> inputEnd = EndOfRows(rows, rows.offset);
+    const std::optional<std::uint64_t> targetEnd = EndOfRows(rows, rowsOffset);
+    if (!inputEnd || !targetEnd) return false;
     const int from = RegularFileDescriptor(input);
     const int to = RegularFileDescriptor(target);
     // Headers still in the target's buffer must reach the file before rows are written past them
     // by offset.
     if (from < 0 || to < 0 || std::fflush(target) != 0) return false;
-    const auto rowsPerBlock =
-        static_cast<std::int32_t>(std::clamp<std::uint64_t>(kStoredFlipBlockBytes / rows.rowBytes, 1, 1u << 30));
-    const std::uint64_t blockBytes = rows.rowBytes * static_cast<std::uint64_t>(rowsPerBlock);
-    const auto block = TryAllocateArray<std::uint8_t>(blockBytes);
+    // No more rows than there are, so that a small picture does not fail for want of a full block.
+    const auto mostRows = static_cast<std::uint64_t>(std::max<std::int32_t>(rows.count, 1));
+    auto rowsPerBlock =
+        static_cast<std::int32_t>(std::clamp<std::uint64_t>(kStoredFlipBlockBytes / rows.rowBytes, 1, mostRows));
+    auto block = TryAllocateArray<std::uint8_t>(rows.rowBytes * static_cast<std::uint64_t>(rowsPerBlock));
+    // A refused block is asked for again at half the rows: 655 rows, then 327, down to a single
+    // one. Smaller blocks only cost more reads and writes.
+    while (!block && rowsPerBlock > 1) {
+        rowsPerBlock /= 2;
+        block = TryAllocateArray<std::uint8_t>(rows.rowBytes * static_cast<std::uint64_t>(rowsPerBlock));
+    }
     if (!block) return false;
     for (std::int32_t firstRow = 0; firstRow < rows.count; firstRow += rowsPerBlock) {
         const std::int32_t count = std::min(rowsPerBlock, rows.count - firstRow);
@@ -107,7 +136,11 @@
             return false;
         }
     }
-    return SeekTo(target, rowsOffset + rows.rowBytes * static_cast<std::uint64_t>(rows.count));
+    if (SeekTo(target, *targetEnd)) return true;
+    // The usual way writes the rows from where the stream stands, so it is put back at their start.
+    // Should that fail too, the answer is the same.
+    static_cast<void>(SeekTo(target, rowsOffset));
+    return false;
 #else
     static_cast<void>(input);
     static_cast<void>(rows);
